The wire tests read a reply only as one complete message through ParseReply. ParseHeader and ParseReplyBody, which serve a reader that takes the header first and the body afterwards, are never called directly, so a fault in that path could go unnoticed. Please hold it to the same standard: good, damaged and randomly mutated replies should give the same outcome there whenever the header's length is true. The header's length limits, several replies in one stream, replies without documents and the starting_from field also need checks.

Every reply in these tests goes through wire::ParseReply, which takes the whole message as one string. The codec also declares ParseHeader, which reads 16 bytes and checks the length against 16 to kMaxMessageBytes, and ParseReplyBody, which takes a parsed header, the body and the request id. A connection probably uses that pair, because it must read the header before it knows how many body bytes to expect.

ParseReply may well be built on those two functions, in which case they are exercised indirectly. That is an inference, though, and the tests should not depend on it. If ParseReply checked something on its own account before handing the body over, the present table would still pass while the two-step path lacked the check. Calling both paths with the same bytes removes that doubt.

The simplest alternative is a second table for ParseReplyBody with its own damaged replies. I prefer to reuse the existing table, since each case already builds a message with a single fault, and a copy would drift from the first one over time. So I want a small helper, ParseInSteps, which splits a message after wire::kHeaderBytes, parses the header, and passes the rest to ParseReplyBody. The existing tests can then call it beside ParseReply.

Not every damaged message makes sense in two steps. If the header claims 10 bytes more than are present, a stream reader would still be waiting for them and would have no body to hand over. The declarations do not settle whether ParseReplyBody itself compares header.length with the size of the body, so I should not assert that it does. A predicate, HasTrueLength, compares the first four bytes with the real size, and only messages that pass it go through the second path.

That predicate could hide a mistake by skipping everything, so the table counts the cases it runs in steps and requires more than zero. Cases with a false length still go through ParseReply exactly as today. Cases that only alter a field such as response_to or number_returned keep a true length, because Build computes the length from the finished body.

The fixed part of a reply deserves closer bounds. The fixed fields take 4+8+4+4 = 20 bytes, so the shortest complete reply is 36 bytes. Today the table cuts at 24 bytes, which leaves 8 of those 20. I want two more cuts: 16 bytes, where the header is valid and the body is empty, and 35 bytes, where exactly one byte of the fixed fields is missing. Both rewrite the length, so the failure has to come from the body.

The matching good case is a reply with no documents. With the cursor-not-found flag, a ReplyParts without documents builds to 36 bytes, and it must parse with the flag in reply.flags and an empty document list. Under the present lines no good reply without documents is tried, so a parser that wrongly demanded at least one document would pass. With the new test, 36 bytes succeed on both paths and 35 bytes fail on both.

The starting_from field has a similar gap. Build writes Int32Bytes(0) in that position, and the good-reply test does not look at the parsed value. A parser that never read the field would still return zero from the default in Reply, and nobody would notice. Giving ReplyParts a starting_from member that defaults to 0 keeps the bytes of the other replies the same, while the good-reply test can set it to 101 and require 101 back.

ParseHeader needs its own limit test, because its range is inclusive at both ends. Lengths of 16, 36 and kMaxMessageBytes should be accepted, and the other three header fields should come back in wire order. Lengths of 15, 0, -1, kMaxMessageBytes + 1 and the two int32 extremes should be refused. The most negative value matters because a careless conversion to an unsigned size could turn it into something very large. Here I require only that there is an error, since the declaration of ParseHeader does not state its kind.

A whole-message test cannot show that header.length is usable for framing. For that I would put two replies back to back in one buffer. The first holds two 12-byte documents and is 60 bytes long; the second answers request 8, holds one such document, and is 16+20+12 = 48 bytes long. Reading a header, taking length minus 16 body bytes and moving on by length must give three documents in order and leave nothing over.

The random loop has a weakness of its own. Insertions and truncations change the size of the message but usually leave the old length in the header, so those rounds are probably refused for the length before any deeper damage is examined. After the present checks, I want each message of at least 16 bytes to have its length set to its real size, and then to go through both paths. A message shorter than the header has no second step, so that round ends there.

For the repaired message, the two paths must agree on success or failure. A failure must be a protocol error on both sides. A success must give equal flags, cursor id, starting_from and documents, and every document must still pass Validate. The repair draws nothing from the random generator, so the seed produces the same sequence of edits as before, and the original ParseReply check still sees each message before its length is repaired.

One trace shows the gain. Suppose a single edit inserts a byte at the end of a good reply. The header now claims one byte fewer than are present, so today the message can be refused for its length alone. After the repair the length is right, and the body has one byte too many after its last document. That is the same fault as the table's trailing bytes, and both paths must now report it as a protocol error.

The comparison of two replies belongs in one helper, ExpectSameReply, because the good-reply test, the reply without documents and the random loop all need it. Comparing the documents by their raw bytes is enough, since RawDocument defines equality over them. Some comments must follow as well: the description of the table's cuts, the note on response_to now that the stream test also uses 8, and the summary at the top. The production code stays as it is, because the need here is for coverage and no fault is known.

@@ -1,19 +1,25 @@
 /*
  * Checks the wire codec byte for byte. Outgoing query, get-more and kill-cursors messages are
  * compared with layouts built by hand from small helpers, and ParseReply is fed replies that
- * ReplyParts assembles field by field. One table damages a good reply in a single way per case and
- * expects a protocol error every time. A seeded random loop piles up edits and requires either a
- * parsed reply with valid documents or a protocol error. The last test pins the password digest
- * and challenge-response key to known answers.
+ * ReplyParts assembles field by field. Replies whose header tells their true length also go through
+ * ParseHeader and ParseReplyBody, as a reader of a stream takes them, and must fare the same there.
+ * One table damages a good reply in a single way per case and expects a protocol error every time.
+ * A seeded random loop piles up edits and requires either a parsed reply with valid documents or a
+ * protocol error. The last test pins the password digest and challenge-response key to known
+ * answers.
  */
 #include "vexo/wire.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
-
+#include <string_view>
+#include <vector>
+
+#include "vantrel/errors.h"
 #include "vexo/bson/builder.h"
 #include "vexo/digest.h"
 #include "vexo/errors.h"
@@ -45,11 +51,12 @@
 // A reply message assembled by hand, so that tests can make it lie.
 struct ReplyParts {
   // Matches the expected id 7 that every test passes to ParseReply; the table changes it to make
-  // the parse fail.
+  // the parse fail, and the stream test gives its second reply the id 8.
   int32_t response_to = 7;
   int32_t op_code = wire::kOpReply;
   int32_t flags = 0;
   int64_t cursor_id = 0;
+  int32_t starting_from = 0;
   std::optional<int32_t> number_returned;  // none: the real count
   std::vector<std::string> documents;
   // Extra bytes after the last document, counted inside the message length.
@@ -57,11 +64,11 @@
   // Added to the true total length, so the header can claim more or fewer bytes than are present.
   int32_t length_delta = 0;
 
-  // Body is flags, cursor id, a zero field, the count and the documents, then the header goes in
+  // Body is flags, cursor id, starting_from, the count and the documents, then the header goes in
   // front. Example: two 12-byte documents give a body of 4+8+4+4+24 = 44 bytes, and the header
   // length is 16+44 = 60.
   std::string Build() const {
-    std::string body = Int32Bytes(flags) + Int64Bytes(cursor_id) + Int32Bytes(0) +
+    std::string body = Int32Bytes(flags) + Int64Bytes(cursor_id) + Int32Bytes(starting_from) +
                        Int32Bytes(number_returned.value_or(static_cast<int32_t>(documents.size())));
     for (const std::string& d : documents) body += d;
     body += trailing;
@@ -71,6 +78,27 @@
     return Int32Bytes(length) + Int32Bytes(99) + Int32Bytes(response_to) + Int32Bytes(op_code) + body;
   }
 };
+
+// Whether message holds a whole header whose length is the real size of the message.
+bool HasTrueLength(const std::string& message) {
+  return message.size() >= wire::kHeaderBytes &&
+         message.substr(0, 4) == Int32Bytes(static_cast<int32_t>(message.size()));
+}
+
+// Parses the header first and the body after it, as a reader of a stream does. The message must
+// hold at least the header's 16 bytes.
+vantrel::Result<wire::Reply> ParseInSteps(std::string_view message, int32_t request_id) {
+  auto [header, err] = wire::ParseHeader(message.substr(0, wire::kHeaderBytes));
+  if (err) return {{}, err};
+  return wire::ParseReplyBody(header, message.substr(wire::kHeaderBytes), request_id);
+}
+
+void ExpectSameReply(const wire::Reply& actual, const wire::Reply& expected) {
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.cursor_id, expected.cursor_id);
+  EXPECT_EQ(actual.starting_from, expected.starting_from);
+  EXPECT_EQ(actual.documents, expected.documents);
+}
 
 TEST(WireTest, QueryMessageLayout) {
   std::string query = Doc("isMaster", 1);
@@ -101,14 +129,79 @@
   // The query-failure flag must come back in reply.flags instead of making the parse fail.
   parts.flags = wire::kReplyQueryFailure;
   parts.cursor_id = 77;
+  parts.starting_from = 101;
   parts.documents = {Doc("a", 1), Doc("b", 2)};
-  auto [reply, err] = wire::ParseReply(parts.Build(), 7);
+  const std::string message = parts.Build();
+  auto [reply, err] = wire::ParseReply(message, 7);
   ASSERT_EQ(err, nullptr) << err->Error();
   EXPECT_EQ(reply.flags, wire::kReplyQueryFailure);
   EXPECT_EQ(reply.cursor_id, 77);
+  EXPECT_EQ(reply.starting_from, 101);
   ASSERT_EQ(reply.documents.size(), 2u);
   // Documents keep their raw bytes, so the second equals its own encoding exactly.
   EXPECT_EQ(reply.documents[1].bytes(), Doc("b", 2));
+  auto [stepped, step_err] = ParseInSteps(message, 7);
+  ASSERT_EQ(step_err, nullptr) << step_err->Error();
+  ExpectSameReply(stepped, reply);
+}
+
+TEST(WireTest, ParsesAReplyWithoutDocuments) {
+  ReplyParts parts;
+  parts.flags = wire::kReplyCursorNotFound;
+  const std::string message = parts.Build();
+  // The shortest good reply: 16 header + 20 fixed fields.
+  ASSERT_EQ(message.size(), 36u);
+  auto [reply, err] = wire::ParseReply(message, 7);
+  ASSERT_EQ(err, nullptr) << err->Error();
+  EXPECT_EQ(reply.flags, wire::kReplyCursorNotFound);
+  EXPECT_TRUE(reply.documents.empty());
+  auto [stepped, step_err] = ParseInSteps(message, 7);
+  ASSERT_EQ(step_err, nullptr) << step_err->Error();
+  ExpectSameReply(stepped, reply);
+}
+
+TEST(WireTest, HeaderFieldsAndLengthLimits) {
+  const std::string after_length = Int32Bytes(99) + Int32Bytes(7) + Int32Bytes(wire::kOpReply);
+  // Both ends of the allowed range are themselves allowed.
+  for (int32_t length : {16, 36, wire::kMaxMessageBytes}) {
+    auto [header, err] = wire::ParseHeader(Int32Bytes(length) + after_length);
+    ASSERT_EQ(err, nullptr) << length << ": " << err->Error();
+    EXPECT_EQ(header.length, length);
+    EXPECT_EQ(header.request_id, 99);
+    EXPECT_EQ(header.response_to, 7);
+    EXPECT_EQ(header.op_code, wire::kOpReply);
+  }
+  for (int32_t length : {15, 0, -1, std::numeric_limits<int32_t>::min(), wire::kMaxMessageBytes + 1,
+                         std::numeric_limits<int32_t>::max()}) {
+    auto [header, err] = wire::ParseHeader(Int32Bytes(length) + after_length);
+    EXPECT_NE(err, nullptr) << length;
+  }
+}
+
+// Two replies back to back: each header's length alone must tell where the next reply starts.
+TEST(WireTest, HeaderLengthsSplitAStreamOfReplies) {
+  ReplyParts first;
+  first.documents = {Doc("a", 1), Doc("b", 2)};
+  ReplyParts second;
+  second.response_to = 8;
+  second.documents = {Doc("c", 3)};
+  const std::string stream = first.Build() + second.Build();
+  std::string_view rest = stream;
+  std::vector<std::string> documents;
+  for (int32_t request_id : {7, 8}) {
+    ASSERT_GE(rest.size(), wire::kHeaderBytes);
+    auto [header, header_err] = wire::ParseHeader(rest.substr(0, wire::kHeaderBytes));
+    ASSERT_EQ(header_err, nullptr) << header_err->Error();
+    const size_t length = static_cast<size_t>(header.length);
+    ASSERT_LE(length, rest.size());
+    auto [reply, err] =
+        wire::ParseReplyBody(header, rest.substr(wire::kHeaderBytes, length - wire::kHeaderBytes), request_id);
+    ASSERT_EQ(err, nullptr) << err->Error();
+    for (const bson::RawDocument& document : reply.documents) documents.push_back(document.bytes());
+    rest.remove_prefix(length);
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(documents, (std::vector<std::string>{Doc("a", 1), Doc("b", 2), Doc("c", 3)}));
 }
 
 TEST(WireTest, BadRepliesAreProtocolErrors) {
@@ -120,9 +213,9 @@
   // Two bytes shorter than its own declared length.
   std::string truncated_document = Doc("a", 1);
   truncated_document.resize(truncated_document.size() - 2);
-  // spoil edits a field before Build and cut rewrites the built bytes. The last two cuts stop
-  // inside the 16-byte header or inside the 20 fixed reply fields; the second also rewrites the
-  // length to 24, so the header length itself is not what fails.
+  // spoil edits a field before Build and cut rewrites the built bytes. The last four cuts stop
+  // inside the 16-byte header, or before the 20 fixed reply fields are complete; those three also
+  // rewrite the length to the bytes that are left, so the header length itself is not what fails.
   const Case cases[] = {
       {"wrong responseTo", [](ReplyParts& p) { p.response_to = 8; }, nullptr},
       {"not a reply", [](ReplyParts& p) { p.op_code = wire::kOpQuery; }, nullptr},
@@ -140,7 +233,11 @@
       {"above the cap", nullptr, [](std::string m) { return m.replace(0, 4, Int32Bytes(48'000'001)); }},
       {"cut in the header", nullptr, [](std::string m) { return m.substr(0, 10); }},
       {"cut in the fixed fields", nullptr, [](std::string m) { return m.substr(0, 24).replace(0, 4, Int32Bytes(24)); }},
+      {"header alone", nullptr, [](std::string m) { return m.substr(0, 16).replace(0, 4, Int32Bytes(16)); }},
+      {"fixed fields one byte short", nullptr,
+       [](std::string m) { return m.substr(0, 35).replace(0, 4, Int32Bytes(35)); }},
   };
+  int in_steps = 0;
   for (const Case& c : cases) {
     ReplyParts parts;
     parts.documents = {Doc("a", 1), Doc("b", 2)};
@@ -152,7 +249,15 @@
     auto [reply, err] = wire::ParseReply(message, 7);
     ASSERT_NE(err, nullptr) << c.name;
     EXPECT_TRUE(IsKind(err, ErrorKind::kProtocol)) << c.name << ": " << err->Error();
-  }
+    // A reader of a stream takes as many bytes as the header claims, so only a true length gives it
+    // this body to parse.
+    if (!HasTrueLength(message)) continue;
+    ++in_steps;
+    auto [stepped, step_err] = ParseInSteps(message, 7);
+    ASSERT_NE(step_err, nullptr) << c.name << " (in steps)";
+    EXPECT_TRUE(IsKind(step_err, ErrorKind::kProtocol)) << c.name << " (in steps): " << step_err->Error();
+  }
+  EXPECT_GT(in_steps, 0);
 }
 
 // Random damage to good replies must give a parsed reply or a protocol error, never a crash or a read past the
@@ -169,6 +274,7 @@
   parts.documents = {Doc("a", 1), nested.Finish().value, Doc("ok", 1)};
   const std::string good = parts.Build();
   int parsed = 0;
+  int parsed_in_steps = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string message = good;
     // One to four edits per round: overwrite a byte, truncate, insert a byte, or overwrite with a
@@ -200,9 +306,26 @@
       // A reply that parses must hold only documents that pass full validation.
       for (const bson::RawDocument& document : reply.documents) ASSERT_EQ(document.Validate(), nullptr);
     }
-  }
-  // At least one damaged reply must still parse, or the loop would test only the rejection path.
+    // An edit that changes the size leaves a false length behind, which can hide the rest of the
+    // damage. With the length made true, both ways of parsing must come to the same result.
+    if (message.size() < wire::kHeaderBytes) continue;
+    message.replace(0, 4, Int32Bytes(static_cast<int32_t>(message.size())));
+    auto [whole, whole_err] = wire::ParseReply(message, 7);
+    auto [stepped, step_err] = ParseInSteps(message, 7);
+    ASSERT_EQ(whole_err == nullptr, step_err == nullptr) << "round " << round;
+    if (step_err) {
+      ASSERT_TRUE(IsKind(whole_err, ErrorKind::kProtocol)) << whole_err->Error();
+      ASSERT_TRUE(IsKind(step_err, ErrorKind::kProtocol)) << step_err->Error();
+      continue;
+    }
+    ++parsed_in_steps;
+    ExpectSameReply(stepped, whole);
+    for (const bson::RawDocument& document : stepped.documents) ASSERT_EQ(document.Validate(), nullptr);
+  }
+  // At least one damaged reply must still parse each way, or the loop would test only the rejection
+  // path.
   EXPECT_GT(parsed, 0);
+  EXPECT_GT(parsed_in_steps, 0);
 }
 
 // Known answers chain together: the key comes from a nonce, the user and the digest computed on
